The benchmarks time the MP3 walk over a large file in the page cache and, beside it, merely reading that file. Both figures include the system's file reads, so neither shows how fast the walk itself is. A faster or slower parser is hard to tell from a change in reading cost. Please add a throughput figure for the same walk over the same generated bytes held in memory, for both the constant-bitrate and the variable-bitrate file, comparable with the existing two. Loading the bytes must not count towards the time. The existing benchmarks keep their names and arguments.

The program registers three benchmarks. `WalkFile` and `ReadFile` each run with the `vbr` argument at 0 and 1 and report in milliseconds, and `DecodeHeader` runs without arguments. The opening comment states the purpose: the speed of the walk over a file in the page cache, beside the speed of merely reading that file. That comparison gives an upper bound for the walk, but it does not isolate the walk, because the file reads are part of both figures.

The gap matters when someone tunes the parser. If `WalkFile` gets slower, the cause may be the frame loop or the reads beneath it. Subtracting the `ReadFile` time gives only an estimate, since the two benchmarks need not use the processor caches in the same way. `DecodeHeader` does not fill the gap either, because it times single header decodes and not a walk through a stream. What is missing is the whole walk with the file system taken out.

The checker already has the right entry point. `CMP3Check::CheckSource` is declared as the same walk over any `IByteSource`, so I need only a source that serves bytes from memory. I write that as `CMemorySource`, local to the benchmark, because nothing else has to know about it. Putting the file on a RAM disk would be an alternative, but every block would still go through a system call, and the result would depend on how the machine is set up.

The source has to honour the `IByteSource` contract exactly. `Read` may deliver fewer bytes than requested and returns 0 at the end, and `Skip` may be asked to move past the end without that being an error. I therefore clamp both to the bytes that remain. In `Skip` I compare `count` with the remainder instead of adding it to the offset first, so a very large `count` cannot wrap around. The remainder is never negative, because `m_offset` never exceeds the size of the vector. `ErrorText` returns an empty string, since neither operation can fail.

Two inputs show the arithmetic. Take a source of exactly 200,000,000 bytes read in blocks of 262,144, which is the default buffer size of `CByteReader`. The first 762 reads return full blocks, the next returns the remaining 246,272 bytes, and the one after that returns 0. If 100 bytes remain and `Skip` is asked for 417, the offset moves by 100 to the end, `Skip` returns true, and the following `Read` returns 0. Today a run with `vbr` at 0 yields a `WalkFile` and a `ReadFile` figure; afterwards it also yields a `WalkMemory` figure for the same bytes, and the same holds for `vbr` at 1.

The bytes come from the file that `FrameFile` returns, so that the new figure and the existing ones describe the same data. Generating a separate buffer would leave room for the two inputs to drift apart. I load the file with `CDiskFile::ReadFully`, which reads until the requested count is in or the file ends, and I do it before the timed loop. If opening fails or the count falls short, the benchmark reports an error and returns, because a partly filled buffer would end in zeros and the figure would mean nothing. The cost is one buffer the size of the file, about 200 MB, which is freed when the function returns. The library may call the function more than once to settle on an iteration count, and each call then loads the file again, but outside the measured time. I prefer that to a static buffer per bitrate mode, which would keep both files in memory until the program ends.

Inside the loop, every iteration gets a fresh `CMemorySource` and a fresh `CMP3Check`. The source is forward-only and would stand at its end after the first pass, and one checker object serves one check. Constructing the source costs only a reference and an offset, so it does not distort the result. If the walk finds the data unsound, I report the error and leave the loop at once, since further passes would only repeat the same failure.

The new figure still contains one copy per block, because `IByteSource::Read` fills a buffer that the caller owns. I say so in the comment on the benchmark, so that nobody takes the number for pure parsing. Bytes processed are iterations times the buffer size, which matches how `WalkFile` computes its throughput from the file size. The comment there names only `ReadFile` as comparable, so it has to mention `WalkMemory` too, and the opening comment needs the same addition.

I do not add a unit test for a benchmark helper. The soundness check in the loop covers the main risk: if the source dropped or repeated bytes, frames would most likely no longer start where the previous ones end, and the benchmark would report an error instead of a throughput. What should be checked by hand is that `WalkMemory` appears for both `vbr` values and completes without an error. The registrations of `WalkFile`, `ReadFile` and `DecodeHeader` stay as they are, so filters by name keep working.

@@ -1,11 +1,14 @@
 // Speed of the MP3 walk over a large file in the page cache, beside the speed
-// of merely reading that file.
+// of merely reading that file and of the same walk over its bytes in memory.
 
 #include "FrameFile.h"
 #include "check/MP3Check.h"
 #include "io/ByteReader.h"
+#include "io/ByteSource.h"
+#include "io/DiskFile.h"
 #include "io/InputFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +35,35 @@
     return path;
 }
 
+// Serves bytes that are already in memory, so that the walk can be timed without file reads.
+// The bytes must outlive the source.
+class CMemorySource final : public IByteSource
+{
+public:
+    explicit CMemorySource(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    std::uint64_t Size() const override { return m_bytes.size(); }
+    std::int64_t Read(std::uint8_t* dest, std::size_t count) override
+    {
+        const std::size_t taken = std::min(count, m_bytes.size() - m_offset);
+        std::copy_n(m_bytes.data() + m_offset, taken, dest);
+        m_offset += taken;
+        return static_cast<std::int64_t>(taken);
+    }
+    // A skip past the end stops at the end, where later reads return 0.
+    bool Skip(std::uint64_t count) override
+    {
+        const std::uint64_t left = m_bytes.size() - m_offset;
+        m_offset += static_cast<std::size_t>(std::min(count, left));
+        return true;
+    }
+    std::string ErrorText() const override { return {}; }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_offset = 0;
+};
+
 void WalkFile(benchmark::State& state)
 {
     // The registered argument picks the file: 0 for constant bitrate, 1 for variable.
@@ -43,7 +75,7 @@
             state.SkipWithError("the generated file was not sound");
     }
     // Bytes processed is iterations times the file size, so the report is a throughput that can be
-    // compared directly with ReadFile.
+    // compared directly with ReadFile and WalkMemory.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -67,6 +99,32 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The walk over the same bytes held in memory: each block costs one copy and no system call.
+void WalkMemory(benchmark::State& state)
+{
+    const std::string& path = FrameFile(state.range(0) != 0);
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    CDiskFile file;
+    if (!file.Open(path, CDiskFile::Mode::Read) ||
+        file.ReadFully(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()))
+    {
+        state.SkipWithError("cannot read the generated file");
+        return;
+    }
+    for (auto _ : state)
+    {
+        CMemorySource source(bytes);
+        CMP3Check check;
+        if (!check.CheckSource(source, nullptr))
+        {
+            state.SkipWithError("the generated file was not sound");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
 void DecodeHeader(benchmark::State& state)
 {
     std::uint32_t word = 0xFFFB9064u;
@@ -82,6 +140,7 @@
 
 BENCHMARK(WalkFile)->ArgName("vbr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFile)->ArgName("vbr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkMemory)->ArgName("vbr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeHeader);
 
 BENCHMARK_MAIN();
